`survey-results export` always writes out every questionnaire it finds in the given folders. Someone who needs the answers to one questionnaire gets all the others as well, and with CSV that means a pair of files for each of them.

Add an option `--code КОД` to `export` that limits the workbook or the CSV and SPSS files to the questionnaire with that code. An unknown code, a missing value or a repeated option should be refused before any file is read. If no valid results exist for the chosen questionnaire, the command should fail with a message saying so. Describe the option in the command's help.

Today `Export` hands its arguments straight to `ParseOptions`, and both of its branches call `ReadTables(files, "Выгрузка")`, which returns the tables of every questionnaire that has a valid file. Nothing between reading and writing lets the user choose. The workbook branch passes the whole `Survey` to `WriteXlsx`, and the CSV branch builds its list of outputs from the whole `Survey` through `CsvOutputs`.

This is most awkward with CSV. The comment after the `CsvOutputs` call says that the whole list of names is checked before the first file is written. If a folder holds results for codes 30 and 31 and only the pair for 30 is wanted, the pair for 31 is written too, and a `results-31.csv` that already exists is enough to stop the export unless `--force` is given. Using `--force` then replaces files that the user did not mean to touch.

The natural home for a new option would be the `Options` structure, but `ParseOptions` is the shared command-line parser and throws `Failure` for any option it does not know. This choice concerns `export` alone, so I take `--code` and its value out of a copy of the arguments first, in a helper called `TakeCode`, and give the remainder to `ParseOptions`. The shared parser keeps its contract, and arguments without `--code` reach it exactly as they were. The cost is that `export --help --code` complains about the missing value instead of printing the help, which I accept.

The value is checked against `QuestionnaireCodes()` by comparing it with the decimal text of each known code. That needs no number parsing, and it rejects `abc`, `-5` and `030` in the same way as a code that has no questionnaire. Because it happens before the files are searched for, a typing mistake costs no waiting. A second `--code` is refused, since silently keeping either value would hide the fact that the other was ignored.

The filter itself belongs in `ReadTables`, because that function already promises its callers at least one table. I give it an optional code that defaults to none, so a call with two arguments behaves as before. When a code is given, `extract` takes that table's node out of the map, the rest is cleared and the node goes back in. If the node is empty, the function throws, so the promise still holds. In the CSV branch the names are therefore derived from the reduced map, and a leftover `results-31.csv` no longer matters to an export of code 30.

For an example, take a folder with valid files for codes 30 and 31. At present `export data -o results.csv` yields `results-30.csv`, `results-30.sps`, `results-31.csv` and `results-31.sps`, while adding `--code 30` ends in a `Failure` for an unknown option. With the new lines, `--code 30` yields only the first two files, and the command without the option still yields all four. `--code 15` fails with «Анкеты с кодом 15 нет», because 15 has no questionnaire. `--code 32` is a known code, but it fails after reading with a message that names 32.

Files with errors stay in `survey.Invalid` whatever the code, so they still lead to `SomeInvalid`. I think that is right: a damaged file may well belong to the chosen questionnaire, and its code cannot always be trusted. Valid files of other questionnaires are not errors, and the help says so. The counters `Files` and `WithWarnings` keep describing everything that was read. It still has to be checked whether `WriteXlsx` shows either of them, though I expect that it works from the tables.

Tests should pin down that `--code 30` on mixed data creates only the pair for 30, that it succeeds without `--force` when `results-31.csv` exists, and that a workbook holds only the chosen questionnaire. They should also cover the three refusals in `TakeCode`, the known code without results, and status 1 when an invalid file lies beside the chosen results.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr char ExportHelp[] = R"(Использование: survey-results export ПУТЬ... -o ФАЙЛ [--force]
+constexpr char ExportHelp[] = R"(Использование: survey-results export ПУТЬ... -o ФАЙЛ [--code КОД] [--force]
 
 Выгружает ответы из годных файлов результатов (*.dat) в указанных папках
 и файлах: по таблице на каждую анкету, по строке на респондента. Столбцы:
@@ -33,6 +33,8 @@
   -o results.csv   для каждой анкеты results-КОД.csv (UTF-8, RFC 4180)
                    и results-КОД.sps — синтаксис SPSS/PSPP, который читает его
                    с метками переменных и значений и шкалами измерения;
+  --code КОД       выгрузить только анкету с этим кодом; годные файлы других
+                   анкет проверяются, но не выгружаются, и это не ошибка;
   --force          заменить существующие файлы (без него они не заменяются).
 
 Код завершения: 0 — выгружены все файлы, 1 — выгрузка записана, но файлы
@@ -82,14 +84,48 @@
     return files;
 }
 
-// Reads the files and guarantees at least one table to the caller. ReportSkipped is called before
-// the test, so it also runs when no valid file is left and the command fails.
-Survey ReadTables(const std::vector<InputFile>& files, const char* what)
+// Takes "--code N" out of the arguments and returns the code, if one was given. ParseOptions would
+// refuse the option as unknown, so this must run first. Only codes of the catalogue pass, so a
+// mistyped one is reported before any file is read.
+std::optional<int> TakeCode(std::vector<std::string>& args)
+{
+    std::optional<int> code;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--code") {
+            ++it;
+            continue;
+        }
+        if (code)
+            throw Failure("Параметр --code указан дважды");
+        const auto value = it + 1;
+        if (value == args.end())
+            throw Failure("После --code нужен код анкеты");
+        for (const int known : QuestionnaireCodes())
+            if (std::to_string(known) == *value)
+                code = known;
+        if (!code)
+            throw Failure("Анкеты с кодом " + *value + " нет");
+        it = args.erase(it, value + 1);
+    }
+    return code;
+}
+
+// Reads the files and guarantees at least one table to the caller; with a code, exactly the table of
+// that questionnaire. ReportSkipped is called before the tests, so it also runs when no valid file
+// is left and the command fails.
+Survey ReadTables(const std::vector<InputFile>& files, const char* what, std::optional<int> code = {})
 {
     Survey survey = ReadSurvey(files, what);
     ReportSkipped(survey);
     if (survey.Tables.empty())
         throw Failure("Нет ни одного годного файла результатов: записывать нечего");
+    if (code) {
+        auto chosen = survey.Tables.extract(*code);
+        if (chosen.empty())
+            throw Failure("Нет годных файлов результатов анкеты с кодом " + std::to_string(*code));
+        survey.Tables.clear();
+        survey.Tables.insert(std::move(chosen));
+    }
     return survey;
 }
 
@@ -113,10 +149,13 @@
 } // namespace
 
 // The extension of the output chooses the format: one workbook for all questionnaires, or a pair
-// of files for each. Both ways end with status 1 when invalid files were left out.
+// of files for each; --code narrows either to one questionnaire. Both ways end with status 1 when
+// invalid files were left out.
 int Export(const std::vector<std::string>& args)
 {
-    const std::optional<Options> parsed = ParseOptions(args, true, ExportHelp);
+    std::vector<std::string> rest = args;
+    const std::optional<int> only = TakeCode(rest);
+    const std::optional<Options> parsed = ParseOptions(rest, true, ExportHelp);
     if (!parsed)
         return Success;
     const Options& options = *parsed;
@@ -131,14 +170,14 @@
         // The workbook's name is known in advance, so it is checked before the files are read and
         // a refusal costs no waiting.
         RefuseExisting({options.Output}, options.Force);
-        const Survey survey = ReadTables(files, "Выгрузка");
+        const Survey survey = ReadTables(files, "Выгрузка", only);
         WriteXlsx(survey, output, options.Force);
         Written({options.Output});
         return survey.Invalid.empty() ? Success : SomeInvalid;
     }
     // For CSV the order is reversed: the output names contain the questionnaire codes, which are
     // known only after reading.
-    const Survey survey = ReadTables(files, "Выгрузка");
+    const Survey survey = ReadTables(files, "Выгрузка", only);
     const std::vector<fs::path> outputs = CsvOutputs(output, survey);
     // The whole list is checked before the first file is written, so that a name already taken is
     // found before part of the set exists.
